An alias record is meant to describe one target file, but its fields disagree when a path is not in its simplest form. With "/Movies/tmp/../clip.mov" the parent folder's name is recorded as "..", and the dot pieces also count as folders in the levels and the stored paths. A trailing slash makes the parent ID that of the target itself.

Resolve ".", "..", repeated slashes and trailing slashes in both paths, following the file system where ".." comes after a symbolic link. All path fields should then agree. A path that resolves to the root gives no record. Already simple paths must give the same record as today.

`aliasRecord` calls `components` on both paths and treats each result as a chain of folders ending in a file name. `components` drops empty pieces, so "/a//b/" gives {"a", "b"}, but it knows nothing about "." and "..". Those two pieces come through as if they were ordinary folder names. The rest of the function then works with a list that does not match the real position of the file.

The clearest example is "/Movies/tmp/../clip.mov" as the target. Today `target` is {"Movies", "tmp", "..", "clip.mov"}, so the extra entry with tag 0, the parent folder's name, is "..". The colon-separated path is built from the same four components, and a folder called ".." should not be part of it. After the change `target` is {"Movies", "clip.mov"}, the tag 0 entry is "Movies", and the POSIX entry is "/Movies/clip.mov".

The second problem is that not all fields come from the same source. The tag 0 entry uses `target`, while the POSIX entry writes `targetPath` unchanged and the parent ID comes from a substring of `targetPath`. For "/Movies/clip.mov/" the components are {"Movies", "clip.mov"}, but `rfind('/')` finds the trailing slash, so `parent` is "/Movies/clip.mov". `stat` then looks up the target itself, and if that succeeds its inode is stored as the parent ID. With the new code the looked-up path is "/Movies", which agrees with the tag 0 entry.

The alias path matters as well, because the record states how many levels lie between the two files. If the alias is "/x/sub/../ref.mov", `aliasDir` still holds "x", "sub" and ".." once its own file name is popped, although the alias really lies in "/x". Resolving it leaves only "x". The levels are counted from these lists, so they become right without any change to the counting. I therefore want one resolution step applied to both paths before anything else uses them.

The simplest solution would be to handle "." and ".." purely as text, but that is wrong after a symbolic link. If "/a/link" leads to "/v/w", the file system takes "/a/link/../clip.mov" to "/v/clip.mov", while a textual rule gives "/a/clip.mov". The present `stat` call gets this right, because it passes the unresolved parent to the kernel. A purely textual rule would therefore make the parent ID worse in that case.

The opposite solution is to run `realpath` over the whole of each path. I reject that because it also replaces links in paths that contain no dot pieces. A target such as "/a/link/clip.mov" would suddenly be stored as "/v/w/clip.mov", which changes records that are fine today. The alias file may also not exist yet when its record is built, and `realpath` on a missing file fails. What I want is to leave a path as the user wrote it, except where a dot piece forces a decision.

So `resolved` walks the components and keeps ordinary names. It skips "." and, on "..", first calls `followLink` on what it has collected, then removes the last component. `followLink` uses `lstat` to see whether the collected path is itself a link, and only then replaces it with the result of `realpath`. Checking the last collected component is enough. If an earlier folder is a link but the last one is a real folder, removing the last one already gives the right parent.

Some inputs need a defined outcome. A ".." at the root stays at the root, so an empty list is not popped. If a link leads nowhere, `realpath` returns null and the components stay as they are, so the ".." is resolved as text. The same happens when a folder before ".." does not exist. One small difference follows from that: today `stat` on a parent containing a missing folder fails and leaves `parentID` at 0, whereas the resolved parent may exist and supply an inode.

A path such as "/." or "/a/.." now resolves to no components at all. Today "/." gives the single component ".", which passes the `empty` check and gets a record for a file called ".". The existing check for empty lists then returns `std::nullopt`, which is already what "/" gets. That seems right, because the root has no name to record. The check for absolute paths comes first and stays as it is, so a relative target such as "relative.mov" is still refused, as the layout test expects.

To keep the remaining fields in agreement, `joined` turns components back into a path, with "/" for an empty list. The POSIX entry becomes `joined(target)`. A `folder` list, which is `target` without its last component, supplies both the `stat` path and the tag 0 entry. For "/x" `folder` is empty, so `stat` looks up "/" and the tag 0 entry falls back to `volume`, exactly as they do now.

For an absolute path without repeated slashes, a trailing slash or dot pieces, `resolved` returns the same list as `components`, and `joined` gives back the same text. The record for such a path therefore does not change, and no link is looked up because `followLink` runs only on "..". This matters because the movie header code passes its reference source path and movie file path straight to `aliasRecord`, and those are probably already simple in most cases. The signature does not change, so that caller needs no adjustment.

A test should compare whole records: "/x/./clip.mov", "/x//clip.mov", "/x/sub/../clip.mov" and "/x/clip.mov/" should each give the same bytes as "/x/clip.mov" for the same alias. The same comparison should be made with the dot pieces in the alias path. A case with a temporary symbolic link followed by ".." should check that the POSIX entry lies in the parent of the link's destination. Finally, "/." should give no record, and a target directly under the root should keep "/" as its parent folder's name.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of an alias record for a target file, as seen from an alias file. Both paths
- * are split into components to count directory levels, and a colon-separated path is built from
- * the target's components. The inode of the target's folder is read from the file system. The
+ * are resolved into components first: empty pieces and "." are dropped and ".." is followed, so
+ * that all path fields name the same place. The components count the directory levels and give
+ * the colon-separated path, the POSIX path and the target's folder, whose inode is read. The
  * fixed fields are written, then tagged extra entries and an end marker, and the record's size is
  * patched in last.
  */
 #include "recorder/capture/movies/alias_record.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Empty pieces are dropped, so "/a//b/" gives {"a", "b"}.
+// Empty pieces are dropped, so "/a//b/" gives {"a", "b"}. The pieces "." and ".." are kept as they
+// are; `resolved` deals with them.
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -29,6 +32,44 @@
     if (j == std::string::npos) j = path.size();
     if (j > i) out.push_back(path.substr(i, j - i));
     i = j + 1;
+  }
+  return out;
+}
+
+// The absolute path of the components: {"a", "b"} gives "/a/b", and no components give "/".
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "/";
+  std::string out;
+  for (const auto& p : parts) out += "/" + p;
+  return out;
+}
+
+// When the components name a symbolic link, replaces them with those of the link's destination. A
+// link that leads nowhere is left as it is.
+void followLink(std::vector<std::string>& parts) {
+  const std::string path = joined(parts);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return;
+  parts = components(real);
+  ::free(real);
+}
+
+// The components of a path without "." and "..", so "/a/./b/../c" gives {"a", "c"}. Links are
+// followed only where a ".." comes right after one, because the file system then goes to the
+// parent of the link's destination. Other links stay in the path as they were written.
+std::vector<std::string> resolved(const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& c : components(path)) {
+    if (c == ".") continue;
+    if (c != "..") {
+      out.push_back(c);
+      continue;
+    }
+    followLink(out);
+    // The root is its own parent, so ".." changes nothing there.
+    if (!out.empty()) out.pop_back();
   }
   return out;
 }
@@ -47,8 +88,9 @@
 std::optional<std::vector<std::uint8_t>> aliasRecord(const std::string& targetPath, const std::string& aliasFilePath) {
   if (targetPath.empty() || targetPath[0] != '/' || aliasFilePath.empty() || aliasFilePath[0] != '/')
     return std::nullopt;
-  const auto target = components(targetPath);
-  auto aliasDir = components(aliasFilePath);
+  const auto target = resolved(targetPath);
+  auto aliasDir = resolved(aliasFilePath);
+  // A path that resolves to the root has no file name to record.
   if (target.empty() || aliasDir.empty()) return std::nullopt;
   // Removing the alias's own file name leaves the folders it lies in.
   aliasDir.pop_back();
@@ -68,10 +110,10 @@
   }
   struct stat st {};
   std::uint32_t parentID = 0;
-  std::string parent = targetPath.substr(0, targetPath.rfind('/'));
-  // The parent of "/x" is the empty string, so "/" is looked up instead. The parent ID stays 0
+  // The folder of "/x" has no components, and `joined` gives "/" for it. The parent ID stays 0
   // when `stat` fails.
-  if (::stat(parent.empty() ? "/" : parent.c_str(), &st) == 0) parentID = std::uint32_t(st.st_ino);
+  const std::vector<std::string> folder(target.begin(), target.end() - 1);
+  if (::stat(joined(folder).c_str(), &st) == 0) parentID = std::uint32_t(st.st_ino);
 
   ByteWriter w(512);
   w.u32(0);  // user type
@@ -93,9 +135,9 @@
   w.u32(0);                // volume attributes
   w.u16(0);                // volume file-system id
   w.zeros(10);
-  extra(w, 0, target.size() >= 2 ? target[target.size() - 2] : volume);  // parent folder's name
+  extra(w, 0, folder.empty() ? volume : folder.back());                    // parent folder's name
   extra(w, 2, hfsPath);                                                    // absolute path
-  extra(w, 0x12, targetPath);                                              // POSIX path
+  extra(w, 0x12, joined(target));                                          // POSIX path
   extra(w, 0x13, "/");                                                     // mount point
   w.u16(0xFFFF);
   w.u16(0);
